The soil loss tests claim that the slope weighs its segments by length, but the profile they read has three segments of 50 ft each, where a plain mean gives the same numbers. A wrong or missing weighting would pass unnoticed. Unequal segments should be covered for the slope and for the soil and management layers that span it, and test names should say what is really checked. The topography pieces need the same care: the day rates of the second and third piece should be checked under each approach, and a short list of yearly losses should fail cleanly.

The test SegmentsAndTheSlopeAverageTheDaysAndTheSlopeWeighsByLength promises two things, and only the first is really tested. Its profile comes from the fixture, which describes itself as a slope of three 50 ft topography layers. With equal lengths, a mean weighted by length and a plain mean are the same number, so the second half of the name has nothing behind it.

The numbers show it. On day 0 the segments lose 1, 2 and 3 tons per acre. Weighted by 50, 50 and 50 ft, the mean is 300 / 150 = 2, and the plain mean is 6 / 3 = 2. If the engine dropped the lengths entirely, or took them in reverse order, every expectation in that test would still hold.

With lengths of 60, 50 and 40 ft the two differ. The weighted mean is (60 + 100 + 120) / 150, about 1.867, while the plain mean stays at 2. Taking the lengths in reverse gives 320 / 150, about 2.133. Against a tolerance of 1e-9, either mistake fails at once, and on day 1 the gap doubles because every factor doubles.

I want more than one division, because a single one can agree with a wrong formula by accident. The second case puts the longest segment at the bottom with 20, 30 and 100 ft, which gives 380 / 150. The third puts it in the middle with 30, 100 and 20 ft, which gives 290 / 150. None of the three means is 2, and none survives a reversal of the lengths. A symmetric division such as 30, 90 and 30 ft would be useless, since its weighted mean is 2 again.

All three divisions add up to 150 ft. That matters because only the topography is redivided, while the one soil layer and the one management layer keep their extent. A changed total would bring in the question of how layers of different total length are reconciled, which is a separate subject and would blur a failure.

The picture test already shows how to redivide the slope: it puts new values into TOPO_HORIZ and announces the change. I move that pair into a fixture helper, Divide, and let the picture test call it with the same 60, 50 and 40 ft. The picture test still checks the state between the announcement and the following run, so the helper must not run the engine itself. The alternative is a second fixture that stores other lengths from the start, but it would have to repeat the long parameter list of SetUp or turn the lengths into a hook, for no gain.

The order inside each case needs some care. I divide the slope and run first, so that the segments have their new lengths, and only then write the day losses and run again. The day losses are inputs per segment, and writing them after the segments have settled avoids relying on how the engine treats them while it recomputes the segments. Each case writes them again for the same reason.

Before any soil loss is compared, the test checks that SEG_HORIZ holds the lengths of the case. Without that, a division that never reached the segments would look like a weighting error, and a reader would search in the wrong place. I take the horizontal length as the weight because the length check reads SEG_HORIZ; I infer that the engine weighs by this parameter too, and it is probably so, as a layered slope stores it next to the soil loss parameters.

The lengths must not touch the values that belong to one segment. The yearly loss of a segment is its own day total scaled to 365 days, and a topography piece covers one segment, so both stay at the factors 1, 2 and 3 in every case. Checking them beside the slope's value separates a wrong weight from a wrong input. For the slope's yearly loss, the expected value is the weighted mean times Sum(0), scaled the same way. With an even number of days, segment 0 gives 547.5 a year, so the first case expects 1022, where a plain mean gives 1095.

The soil and management layers span all three segments, so their values must follow the slope's in the new cases as well. For the day values I keep the units that the equal-length test reads: tons per acre and day for the management, and per year for the soil, with the factor 365 between them. Keeping those units means that the new test does not also become a test of unit conversion.

The old test keeps its checks but gets a shorter name, since it really covers the averaging over the days. Anyone who selects it by its full name in a test filter has to use the new one. A comment above it says why equal lengths cannot prove the weighting, so that nobody later takes the figure 2 as evidence for it.

The approach test has a similar gap between name and check. It says that every piece is left without a value, yet its loop reads GetFloat with the second index fixed at 0, and for a day rate that index is the piece. If an approach blanked piece 0 and left 2 and 3 tons on the other two topography pieces, the loop would probably pass, depending on how far GetSize runs. I add a loop over pieces 1 and 2 and over every day, and it expects a blank exactly when the case is not computed. I leave the existing loop alone because it still covers the yearly losses and piece 0.

The piece test takes element k straight from the vector that Values returns for TOPO_PIECE_SOIL_LOSS. If the list held fewer than three entries, that would be an out-of-range read and undefined behaviour instead of a failed expectation. It also reads the whole list again on every pass. I read it once and assert its size of 3 before the loop, as the new test does for the segments' yearly losses.

What I want pinned down, then, is that the slope and the layers spanning it follow the lengths, that single segments do not, and that blanking reaches the other topography pieces. All of this concerns only the tests; the engine should already behave this way. If one of the new expectations fails, the message names the division or the approach concerned, and most also name the day or the piece, which should be enough to tell a weighting fault from a blanking fault.

@@ -1,5 +1,6 @@
 // The soil loss of segments, pieces and the slope: the segment range of a piece, the averages
-// and length-weighted day values stored by the engine over a profile of three segments, the
+// and length-weighted day values stored by the engine over three segments of equal and of
+// unequal lengths, the
 // approaches that leave the pieces without values, the factor 365 between the families, and
 // the slope picture's redraw mark.
 #include "science/slope/soil_loss.h"
@@ -97,6 +98,14 @@
         for (int d = 0; d < days; ++d) sum += (s + 1.0) * (d % 2 + 1);
         return sum;
     }
+    /// Gives the three topography layers, and with them the segments, other lengths in feet. The
+    /// lengths should add up to 150, the extent of the soil and of the management layer.
+    void Divide(const std::vector<double>& lengths) {
+        SlopeCore::Put(slope, "TOPO_HORIZ", lengths);
+        // Put only writes the lengths; what depends on them learns of the change here. The run is
+        // left to the caller, who may want to look at the state before it.
+        AnnounceChange(SlopeCore::Param(slope, "TOPO_HORIZ"));
+    }
     void Approach(const char* text) {
         CAttr* attr = SlopeCore::Param(slope, "SLOPE_APPROACH_INITIAL");
         // Without its calculation function the parameter keeps the text set here; a run could
@@ -111,7 +120,9 @@
     }
 };
 
-TEST_F(SoilLoss, SegmentsAndTheSlopeAverageTheDaysAndTheSlopeWeighsByLength) {
+// The three lengths are equal here, so a mean weighted by length and a plain one agree; the next
+// test tells them apart.
+TEST_F(SoilLoss, SegmentsAndTheSlopeAverageTheDays) {
     DayLoss();
     catalog.Run();
     const std::vector<double> segs = SlopeCore::Values(slope, "SEG_SOIL_LOSS", "U_TON_P_AC_YR");
@@ -128,15 +139,67 @@
     EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_SOIL_LOSS", "U_TON_P_AC_YR"), Sum(1) * 365 / days, 1e-9);
 }
 
+TEST_F(SoilLoss, TheSlopeAndTheLayersSpanningItWeighTheSegmentsByLength) {
+    struct Case {
+        const char* what;
+        std::vector<double> lengths;
+        double mean;  ///< of the segments' factors 1, 2 and 3, weighted by length
+    };
+    // No mean is 2, which a plain mean would give, and none stays the same with the lengths reversed.
+    const Case cases[] = {
+        // (1 x 60 + 2 x 50 + 3 x 40) / 150
+        {"the longest at the top", {60, 50, 40}, 280.0 / 150},
+        // (1 x 20 + 2 x 30 + 3 x 100) / 150
+        {"the longest at the bottom", {20, 30, 100}, 380.0 / 150},
+        // (1 x 30 + 2 x 100 + 3 x 20) / 150
+        {"the longest in the middle", {30, 100, 20}, 290.0 / 150},
+    };
+    for (const Case& c : cases) {
+        // The segments take their new lengths first; the day losses are then written to them.
+        Divide(c.lengths);
+        catalog.Run();
+        DayLoss();
+        catalog.Run();
+        ASSERT_NO_FATAL_FAILURE(testenv::ExpectNear(SlopeCore::Values(slope, "SEG_HORIZ"), c.lengths, c.what));
+
+        // What belongs to a single segment does not depend on its length.
+        const std::vector<double> segs = SlopeCore::Values(slope, "SEG_SOIL_LOSS", "U_TON_P_AC_YR");
+        ASSERT_EQ(segs.size(), 3u) << c.what;
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_NEAR(segs[s], Sum(s) * 365 / days, 1e-9) << c.what << ", segment " << s;
+            EXPECT_NEAR(At("TOPO_PIECE_SIM_DAY_SOIL_LOSS_RATE", 1, s, "U_TON_P_AC_YR"), (s + 1.0) * 2 * 365, 1e-9)
+                << c.what << ", piece " << s;
+        }
+
+        // Day 1 doubles every segment and so the mean. The units are those of the test below.
+        for (int d : {0, 1}) {
+            const double mean = c.mean * (d + 1);
+            EXPECT_NEAR(At("SLOPE_SIM_DAY_SOIL_LOSS_RATE", d, 0, "U_TON_P_AC_DAY"), mean, 1e-9)
+                << c.what << ", day " << d;
+            EXPECT_NEAR(At("MAN_PIECE_SIM_DAY_SOIL_LOSS_RATE", d, 0, "U_TON_P_AC_DAY"), mean, 1e-9)
+                << c.what << ", day " << d;
+            EXPECT_NEAR(At("SOIL_PIECE_SIM_DAY_SOIL_LOSS_RATE", d, 0, "U_TON_P_AC_YR"), 365 * mean, 1e-9)
+                << c.what << ", day " << d;
+        }
+
+        // Segment 0 has the factor 1, so its day total times the mean is the slope's day total.
+        const double annual = c.mean * Sum(0) * 365 / days;
+        for (const char* name : {"SLOPE_SOIL_LOSS", "SOIL_PIECE_SOIL_LOSS", "MAN_PIECE_SOIL_LOSS"})
+            EXPECT_NEAR(SlopeCore::Value(slope, name, "U_TON_P_AC_YR"), annual, 1e-9) << c.what << " " << name;
+    }
+}
+
 TEST_F(SoilLoss, PiecesOfTheThreeFamiliesRelateByTheYearsDays) {
     DayLoss();
     catalog.Run();
     // Topography piece k is segment k; the one soil and the one management layer cover all three.
+    const std::vector<double> topo = SlopeCore::Values(slope, "TOPO_PIECE_SOIL_LOSS", "U_TON_P_AC_YR");
+    ASSERT_EQ(topo.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         // Day 1 has the factor 2, so the last piece is expected at 3 x 2 x 365 = 2190 tons per
         // acre and year.
-        EXPECT_NEAR(At("TOPO_PIECE_SIM_DAY_SOIL_LOSS_RATE", 1, k, "U_TON_P_AC_YR"), (k + 1.0) * 2 * 365, 1e-9);
-        EXPECT_NEAR(SlopeCore::Values(slope, "TOPO_PIECE_SOIL_LOSS", "U_TON_P_AC_YR")[k], Sum(k) * 365 / days, 1e-9);
+        EXPECT_NEAR(At("TOPO_PIECE_SIM_DAY_SOIL_LOSS_RATE", 1, k, "U_TON_P_AC_YR"), (k + 1.0) * 2 * 365, 1e-9) << k;
+        EXPECT_NEAR(topo[k], Sum(k) * 365 / days, 1e-9) << k;
     }
     for (int d : {0, 1}) {
         // The two layers are read in different units on purpose: day 0 gives 2 per day for the
@@ -183,6 +246,12 @@
                 EXPECT_EQ(attr->GetFloat(i, 0, kVariantInterval, nullptr) == kNoValue, !c.computed)
                     << c.approach << " " << name << " " << i;
         }
+        // The loop above keeps the second index at 0, which is the piece of a day rate. The
+        // topography has two more pieces, and they must agree with the case on every day too.
+        for (int k = 1; k < 3; ++k)
+            for (int d = 0; d < days; ++d)
+                EXPECT_EQ(At("TOPO_PIECE_SIM_DAY_SOIL_LOSS_RATE", d, k, nullptr) == kNoValue, !c.computed)
+                    << c.approach << " topography piece " << k << ", day " << d;
     }
 }
 
@@ -190,10 +259,9 @@
     CAttr* graphic = SlopeCore::Param(slope, "SLOPE_GRAPHIC");
     catalog.Run();
     EXPECT_TRUE(graphic->GetState() == 1);
-    // The layers still add up to 150 ft; only their division changes. Put writes the lengths, and
-    // the announcement after it lets the picture learn of them.
-    SlopeCore::Put(slope, "TOPO_HORIZ", {60, 50, 40});
-    AnnounceChange(SlopeCore::Param(slope, "TOPO_HORIZ"));
+    // The layers still add up to 150 ft; only their division changes. Divide writes the lengths and
+    // announces them, which lets the picture learn of them.
+    Divide({60, 50, 40});
     // Checked before the next run: the announcement alone takes the picture out of state 1, and
     // the run afterwards brings it back.
     EXPECT_FALSE(graphic->GetState() == 1) << "a term of the picture changed";
